In the archive controller query fuzz target, the setup that attaches a model tester is written out twice in full, once for the record model and once for the proxy. The fuzz entry point also spells out how each input object becomes a message, and two nearly identical checks name each optional field twice. This buries which fields are forced and which are only defaults, and lets the repeated parts drift apart. Please tidy this so each rule is stated once and the entry point reads as a short sequence. Messages, checks and their order must stay the same, so existing inputs still replay identically.

The target does two jobs: it sets up a controller whose models are watched, and it turns input objects into messages for that controller. Both are written out longhand. In the `Table` constructor, `QAbstractItemModelTester` is constructed twice with the same `Fatal` reporting mode and the same `controller` parent, and only the model differs. In `LLVMFuzzerTestOneInput`, the loop body overwrites `ctl`, then fills `_receiver` and `action` through two `if (!message.contains(...))` blocks of the same shape, routes the message and calls `checkNoTwins`.

Nothing misbehaves today, so the cost is in reading and maintaining it. The reporting mode matters because a tester that does not abort would let a finding pass unnoticed, yet it is stated in two places that have to agree. Each optional field name also appears twice, once in the `contains` test and once in the `insert`. A typo in either one would silently change what the fuzzer sends, for example by overwriting an `action` that the input chose.

I want one small function per rule. `watchModel` takes a `QAbstractItemModel` and an owner, and it is the only place that picks the reporting mode. Both models convert to that base type, since the record model derives from `QAbstractListModel` and the proxy from `QSortFilterProxyModel`. `insertMissing` takes the message by reference, a field name and a value, and inserts the value only if the name is absent. `deliver` then prepares one object, hands it to the router and checks the model.

I considered looping over a list of the two models, and over a list of name and value pairs for the defaults. With two entries each, a loop hides more than it saves, and named calls keep the order obvious. I also considered making `deliver` a member of `Table`, but it needs `checkNoTwins`, which is a free function over the model. Keeping `deliver` free beside it leaves `Table` as plain setup. The final `clear()` stays in the entry point, because it belongs to the whole run and not to a single message.

The asymmetry between the fields has to survive. `ctl` is always overwritten so that every object reaches the archive controller, while `_receiver` and `action` are respected when the input supplies them. Take the object `{}`: today it leaves the loop's preparation with `ctl` set to `archive`, `_receiver` set to the controller's `objectNumber()` and `action` set to `saQuery`, and `deliver` produces the same three values. Take `{"ctl":"cam","action":"srUpdated"}`: both versions replace `cam` with `archive`, keep `srUpdated` and add the controller's number as `_receiver`.

A field that is present with a null value is the case most easily broken by a rewrite. For `{"action":null}`, `contains` is true, so the null goes through to the router today. `insertMissing` keeps testing `contains` and does not look at the value, so the null still goes through. Testing for an undefined or null value instead would shrink what the fuzzer can explore.

One detail does change: `objectNumber()` is now evaluated for every message, including those that already carry a `_receiver`. It is a const getter returning a string, so this probably costs only a string copy, and its result is discarded when the field exists. The message is passed to `deliver` by value, so the object is still modified as a private copy, and the loop can iterate by const reference.

The order of effects stays put: the record model's tester is attached before the proxy's, both before the `sort` call, and `checkNoTwins` runs after each routed message, not once at the end. That last point matters because a duplicate could be removed again by a later message. The target is itself the test, so I see no need for a separate one. What is worth replaying is an input with no fields, one with its own `_receiver` and `action`, and an array of several objects.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Any inconsistency the model shows from now on ends the run.
+void watchModel(QAbstractItemModel *model, QObject *owner)
+{
+    new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, owner);
+}
+
+// Fills in a field the input left out; one it has stays as it came, even a null.
+void insertMissing(QJsonObject &message, const QString &name, const QJsonValue &value)
+{
+    if (!message.contains(name))
+        message.insert(name, value);
+}
+
 struct Table
 {
     QSharedPointer<LynClientNetwork> link = QSharedPointer<LynClientNetwork>::create();
@@ -29,10 +42,8 @@
         controller = new ArchiveController;
         // The records reach the model the way a screen hands them over.
         new ScreenFeeder(controller);
-        new QAbstractItemModelTester(controller->originalModel(), QAbstractItemModelTester::FailureReportingMode::Fatal,
-                                     controller);
-        new QAbstractItemModelTester(controller->proxyModel(), QAbstractItemModelTester::FailureReportingMode::Fatal,
-                                     controller);
+        watchModel(controller->originalModel(), controller);
+        watchModel(controller->proxyModel(), controller);
         controller->proxyModel()->sort(0, Qt::DescendingOrder);
     }
 };
@@ -50,21 +61,25 @@
     }
 }
 
+// Routes one input object as a message to the archive controller and checks the
+// model after it. The input may choose the receiver and the action, not the "ctl".
+void deliver(const Table &table, QJsonObject message)
+{
+    message.insert(QStringLiteral("ctl"), QStringLiteral("archive"));
+    insertMissing(message, QStringLiteral("_receiver"), table.controller->objectNumber());
+    insertMissing(message, QStringLiteral("action"), QStringLiteral("saQuery"));
+    table.router->onMessageReceived(message);
+    checkNoTwins(table.controller->originalModel());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Table table;
     const QByteArray input = FuzzSupport::bytes(data, size);
-    for (QJsonObject message : FuzzSupport::objects(input)) {
-        message.insert(QStringLiteral("ctl"), QStringLiteral("archive"));
-        if (!message.contains(QStringLiteral("_receiver")))
-            message.insert(QStringLiteral("_receiver"), table.controller->objectNumber());
-        if (!message.contains(QStringLiteral("action")))
-            message.insert(QStringLiteral("action"), QStringLiteral("saQuery"));
-        table.router->onMessageReceived(message);
-        checkNoTwins(table.controller->originalModel());
-    }
+    for (const QJsonObject &message : FuzzSupport::objects(input))
+        deliver(table, message);
     // Every run starts from an empty table, so that a finding replays alone.
     table.controller->originalModel()->clear();
     return 0;
